The click benchmark can only time the first day in the file list, so its program folder has to be prepared with the wanted day on top. Timing another day means rearranging the logs folder.

Let `click` take an optional third argument, ENTRY: the day's place in the list counted from 1, also when that place lies below the visible part. The result line should then end with `entry=K`. Without ENTRY, the first day is timed and the result line keeps its form. An ENTRY that is not a whole number from 1 gives the usage text. A place the list does not have, or a click that chooses another entry, should fail with a message.

The click mode takes a program folder and a repetition count, and it always presses the mouse on the same entry. `Click` asks the list for the rectangle of item 0 with `LB_GETITEMRECT`, takes the middle of that rectangle, and sends the button messages there. The usage comment says the same thing from the outside: the logs folder holds the one day clicked. A folder with several days can be passed, but only its first entry is ever timed.

That is awkward because the cost of a click depends on the day. The click reads the day's file, keeps its records and paints the chart, so a short day and a full day give different numbers. To compare them, somebody has to build one folder per day or rename files so that the wanted one sorts first. The benchmark already drives a real list box, so it can just as well press on another line of it.

I add an optional trailing ENTRY to `click`, counted from 1 as a person counts lines in a list. A file name instead of a number is the obvious alternative, but it would mean matching text against what the list shows, and `FileList` warns that a toolkit may not be able to show every name exactly. A position maps directly onto the list box messages that this code already uses. An argument at the end also leaves the four-argument form of the command line as it is.

Passing a different index to `LB_GETITEMRECT` is not enough on its own. For an item outside the visible part, the rectangle lies outside the client area, and a press there is not a press on that item. Take a list that shows ten rows of 16 pixels, so 160 pixels in height, with forty days in it. Without scrolling, entry 30 has its middle at y = 472, far below the control. So I send `LB_SETTOPINDEX` first and ask for the rectangle afterwards. Entry 30 then becomes the top row, with its middle at y = 8.

The end of the list needs a thought as well. The list box does not scroll past its last full page, so in the same example entry 40 cannot become the top row. The top stops at entry 31 and entry 40 occupies the last visible row, with its middle at y = 152. Because the rectangle is read after the scroll, the point is right in both cases, and I need no arithmetic of my own about rows per page. For the default entry, the scroll asks for index 0, which is where a freshly filled list should already stand.

The scroll and the rectangle belong together, so they go into one helper, `PointOnEntry`, which returns the point or nothing. It asks for `LB_GETCOUNT` first. If the folder holds three days and ENTRY is 5, it prints that the list has no entry 5 and holds 3, and the run ends with exit code 1. The same check covers an empty list in the default case, which now gets a message about the count instead of going on to ask for a rectangle. The scroll runs once before the first click, so it is not part of any timed repetition.

With several days in the folder, a wrong hit becomes a quiet error. The present check after the first click only looks at `recordCount`, and any neighbouring day with at least two records passes it. Therefore I compare `LB_GETCURSEL` with the requested index right after that first click and stop if they differ. I keep this check outside the `click` lambda, because the lambda is what `TimeAndPrint` times, and an extra message there would be part of the measurement.

For parsing I do not follow the `std::atoi` and `std::max` pattern used for the repetitions. Raising a bad repetition count to 1 is harmless, but turning a mistyped entry into the first day would give a believable number for the wrong file. `ParseEntry` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty argument give nothing, and `main` falls through to the usage text and exit code 2.

The output needs care because something may read these result lines by key. `TimeAndPrint` takes the extra text as one string, so I build it beforehand. With `click FOLDER 5` the line still ends in, say, `records=8640`. With `click FOLDER 5 3` it ends in `records=8640 entry=3`. The new key comes last and appears only when the caller gives ENTRY, so existing calls get a line of the same form, even though ENTRY 1 and no ENTRY time the same click.

Two comments become false and have to change too: the usage block at the top, which speaks of the one day clicked, and the comment above `Click`, which names the list's first entry. The usage text printed by `main` gets the optional argument as well. The redraw mode has nothing to do with the list, and its command form does not change.

This program is itself a benchmark that needs a display, so the useful checks are runs of it. A folder with days of different lengths should show a different `records` value for each ENTRY, and one with more days than fit in the list should work for its last entry. A run without ENTRY and a run with ENTRY 1 should report the same `records`, and a place one past the end should exit with code 1.

@@ -4,17 +4,23 @@
 //
 //   tallyo_bench_win_gui redraw REPS
 //     prints: BM_Win_DrawGraph_9999 wall_ms=W cpu_ms=C
-//   tallyo_bench_win_gui click PROGRAM_FOLDER REPS
-//     prints: BM_Win_File1Click wall_ms=W cpu_ms=C records=N
-//     (PROGRAM_FOLDER/logs holds the one day clicked)
+//   tallyo_bench_win_gui click PROGRAM_FOLDER REPS [ENTRY]
+//     prints: BM_Win_File1Click wall_ms=W cpu_ms=C records=N [entry=K]
+//     (PROGRAM_FOLDER/logs holds the days listed; ENTRY is the place in the list of the
+//     day clicked, counted from 1, and the first day is clicked without it; entry=K is
+//     printed only when ENTRY is given)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BusyState.h"
 #include "FileListBox.h"
@@ -56,34 +62,63 @@
   return 0;
 }
 
-// The mouse pressed and released on the list's first entry, as the user clicks it (a
-// click on the entry already chosen shows the day again), then the messages that follow,
-// the chart's paint among them.
-int Click(const std::string& folder, int reps) {
+// ENTRY as the command line gives it: a whole number from 1 and nothing beside it.
+std::optional<int> ParseEntry(std::string_view text) {
+  int entry = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  if (error != std::errc{} || stop != end || entry < 1) return std::nullopt;
+  return entry;
+}
+
+// The middle of the list's entry at the given place (from 1), in the list's client
+// pixels, once the list is scrolled to have it in view; nothing where there is none.
+std::optional<LPARAM> PointOnEntry(HWND list, int place) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (place > count) {
+    std::fprintf(stderr, "the list has no entry %d, it holds %d\n", place, count);
+    return std::nullopt;
+  }
+  const auto index = static_cast<WPARAM>(place - 1);
+  RECT r{};
+  if (SendMessageW(list, LB_SETTOPINDEX, index, 0) == LB_ERR ||
+      SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return std::nullopt;
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The mouse pressed and released on the list's entry at the place given, else on its
+// first, as the user clicks it (a click on the entry already chosen shows the day again),
+// then the messages that follow, the chart's paint among them.
+int Click(const std::string& folder, int reps, std::optional<int> entry) {
   Graph graph(folder);
   graph.Show();
   PumpMessages();
   HWND list = GetDlgItem(graph.Handle(), kFile1Id);
   HWND plot = GetDlgItem(graph.Handle(), kPlotId);
-  RECT r{};
-  if (!list || !plot ||
-      SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-    return 1;
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (!list || !plot) return 1;
+  const int place = entry.value_or(1);
+  const std::optional<LPARAM> at = PointOnEntry(list, place);
+  if (!at) return 1;
   int unpainted = 0;
   auto click = [&] {
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, *at);
+    SendMessageW(list, WM_LBUTTONUP, 0, *at);
     PumpMessages();
     if (GetUpdateRect(plot, nullptr, FALSE)) ++unpainted;
   };
   click();
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != place - 1) {
+    std::fprintf(stderr, "the click did not choose entry %d\n", place);
+    return 1;
+  }
   if (graph.State().recordCount < 2) {
     std::fprintf(stderr, "the click did not display the day\n");
     return 1;
   }
-  TimeAndPrint("BM_Win_File1Click", reps, click,
-               "records=" + std::to_string(graph.State().recordCount));
+  std::string extra = "records=" + std::to_string(graph.State().recordCount);
+  if (entry) extra += " entry=" + std::to_string(*entry);
+  TimeAndPrint("BM_Win_File1Click", reps, click, extra);
   if (unpainted != 0) {
     std::fprintf(stderr, "the chart was left unpainted after %d clicks\n", unpainted);
     return 1;
@@ -97,9 +132,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "redraw" && argc == 3) return tallyo::bench::Redraw(std::max(1, std::atoi(argv[2])));
-  if (mode == "click" && argc == 4) {
-    return tallyo::bench::Click(argv[2], std::max(1, std::atoi(argv[3])));
+  if (mode == "click" && (argc == 4 || argc == 5)) {
+    std::optional<int> entry;
+    if (argc == 5) entry = tallyo::bench::ParseEntry(argv[4]);
+    if (argc == 4 || entry)
+      return tallyo::bench::Click(argv[2], std::max(1, std::atoi(argv[3])), entry);
   }
-  std::fprintf(stderr, "usage: %s redraw REPS | click PROGRAM_FOLDER REPS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s redraw REPS | click PROGRAM_FOLDER REPS [ENTRY]\n", argv[0]);
   return 2;
 }
